The audio output test records the real mix, but it covers one case: the sound manager playing an effect and a track. Whether pausing is really heard is not checked there. An effect that started over after a pause, or kept sounding through it, would go unnoticed in the recording.

Please add an output test in which an effect waits cued, plays, is paused part way and is resumed. The recording should show silence until the first resume and during the pause, and the two parts should add up to one whole pass of the effect. The existing checks stay as they are.

The backend's contract in `platform/audio.h` is specific about channels: a channel is cued paused, then resumed, and `playing()` is false while it is paused. The present scene relies on that only indirectly, because it goes through `TGlobalSnd` and ends by turning the music volume to 0. Its final checks cover the silence between effect and track, the length of the track and the silence at the end. A pause is a different thing from volume 0, since the position in the sound has to survive it, and only a recording shows whether that happens in the real mix.

What stands in the way is the constant `THIS_TEST`. It spells out the full name of the one existing test, and `runSceneInNewProcess` always puts it into `--gtest_filter`. If a second test called the function today, the child process would run the first test's scene in the second test's folder. The filter would be `AudioOutput.AnEffectAndATrackAreHeardWhereTheyPlayAndNowhereElse`, whoever the caller is.

I could pass the test name as an argument, but then each test would repeat its own name in a string, and a renamed test would silently select nothing in the child. GoogleTest already knows which test is running, so I take the name from `current_test_info()->name()` and prefix it with the suite name `AudioOutput.`. For the existing test the resulting filter is the same text as before. For the new one it ends in `AnEffectPausedPartWayPlaysOnFromThere`. The function's signature does not change, and the constant has no further purpose.

I keep one scene per process and do not append the pause to `playScene`. OpenAL Soft reads its configuration once, as the library loads, so each recording needs a process of its own anyway. A longer combined scene would also change the number of segments and the final silence that the existing checks depend on. With separate scenes, a failure also says directly which behaviour broke.

The new scene drives a `Channel` directly and does not use `pauseSounds()` and `resumeSounds()`. The header states what a channel does when it is cued, paused and resumed. What the manager's two methods do with effects and music together would still have to be checked, and this test should rest only on documented behaviour. The scene sets the volume to 1 explicitly, because the header does not say which volume a new channel starts with.

The timing follows from an effect of 0.8 s. The channel stays cued for 400 ms, plays for 300 ms, is paused for 400 ms, and is then resumed with 900 ms to finish. About 0.5 s of the effect is left at the second resume, so roughly 0.4 s of silence follows it. That leaves room for the check that more than 0.2 s of silence closes the recording, which would catch an effect that kept repeating.

The useful measure is the sum of the two sounding parts. If the channel keeps its position, they last about 0.3 s and 0.5 s, together 0.8 s. If resuming started the effect again, they would last about 0.3 s and 0.8 s, together 1.1 s, which lies outside the tolerance of 0.1 s. If the pause did nothing, there would be one segment, and if the second resume did nothing, there would also be one. In both cases the check for exactly two segments fails first.

I do not pin the length of each part separately. A sleep can last longer than requested, so the moment of the pause can move on a busy machine, but the sum does not depend on it as long as the pause falls inside the effect. The tolerance is wider than the 0.03 s of the existing effect check because there are now four edges to measure, and the mixer probably works in small blocks when it pauses and resumes. The silences are checked only as lower bounds of 0.2 s, against 400 ms of waiting.

The order of destruction matters at the end of the scene. The existing scene clears the manager before `backend.reset()`, which closes the device and completes the file. In the new scene the backend is declared first, so the channel and the sound are destroyed before it when the function returns. This also holds when an assertion returns early, so no explicit reset is needed.

The new test reads the recording with the same few statements as the existing one, including the message with the number of recorded bytes. I accept that small repetition because it keeps the fatal assertion in each test body and leaves the existing test untouched. Three comments need to follow: the opening one, which speaks only of an effect and a track, the one on `runSceneInNewProcess`, and the one that calls `playScene` the scene of "the test".

@@ -1,5 +1,6 @@
-// What the sound manager plays really reaches the output: OpenAL Soft's wave writer records
-// the mix to a file, and the file must hold sound exactly where an effect and a track play.
+// What is played really reaches the output: OpenAL Soft's wave writer records the mix to a
+// file, and the file must hold sound exactly where the sound manager plays an effect and a
+// track, and where a channel that is paused part way plays.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,10 @@
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 const char* const SCENE_FOLDER = "NONARIA_AUDIO_SCENE";
-const char* const THIS_TEST = "AudioOutput.AnEffectAndATrackAreHeardWhereTheyPlayAndNowhereElse";
 
 // Runs this test program again, with OpenAL Soft set up to write its mix into "out.wav" in
-// `root` (it reads its configuration once, as the library loads), to play the scene below.
+// `root` (it reads its configuration once, as the library loads), to play the scene of the
+// test that is running now.
 int runSceneInNewProcess(const std::filesystem::path& root) {
   const auto conf = root / "alsoft.conf";
   std::ofstream(conf) << "[general]\ndrivers = wave\nfrequency = 22050\nchannels = stereo\nsample-type = int16\n"
@@ -60,7 +61,8 @@
   env.push_back("ALSOFT_CONF=" + conf.string());
   env.push_back("ALSOFT_DRIVERS=wave");
   env.push_back(std::string(SCENE_FOLDER) + "=" + root.string());
-  std::vector<std::string> args = {"nonaria_tests", "--gtest_filter=" + std::string(THIS_TEST)};
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<std::string> args = {"nonaria_tests", "--gtest_filter=AudioOutput." + test};
   auto pointers = [](std::vector<std::string>& v) {
     std::vector<char*> p;
     for (auto& s : v) p.push_back(s.data());
@@ -75,7 +77,7 @@
   return WEXITSTATUS(status);
 }
 
-// The scene that the test plays in a process of its own: silence, the effect "good", silence,
+// The sound manager's scene, played in a process of its own: silence, the effect "good", silence,
 // then the track "title" fading in, then the music stopped by turning its volume to 0.
 void playScene(const char* root) {
   std::string why;
@@ -104,6 +106,29 @@
   sleepMs(400);
   snd = TGlobalSnd();
   backend.reset();  // closes the device, which completes the file
+}
+
+// The scene of a single channel, also played in a process of its own: an effect that waits
+// cued, plays, is paused part way, and is resumed to play its rest.
+void playPauseScene(const char* root) {
+  std::string why;
+  auto backend = audio::makeOpenALBackend(why);  // declared first: closed after the channel is gone
+  ASSERT_TRUE(backend) << why;
+
+  std::filesystem::current_path(root);
+  const auto effect = backend->load("sounds/effect.wav", 0);
+  ASSERT_TRUE(effect);
+  const auto channel = backend->cue(effect);
+  ASSERT_TRUE(channel);
+  channel->setVolume(1);
+
+  sleepMs(400);
+  channel->resume();
+  sleepMs(300);
+  channel->pause();
+  sleepMs(400);
+  channel->resume();
+  sleepMs(900);  // the rest of the effect, then silence
 }
 
 }  // namespace
@@ -141,3 +166,28 @@
   EXPECT_GT(music.end - music.start, 0.6) << "the track plays until its volume goes to 0";
   EXPECT_GT(length - music.end, 0.2) << "silence once the music is stopped";
 }
+
+TEST(AudioOutput, AnEffectPausedPartWayPlaysOnFromThere) {
+  if (const char* sceneRoot = std::getenv(SCENE_FOLDER)) {
+    playPauseScene(sceneRoot);  // this is the process started below
+    return;
+  }
+  audiotest::TempDir dir;
+  const auto& root = dir.path();
+  audiotest::writeWav(root / "sounds" / "effect.wav", Tone{1, 22050, 16, 0.8, 0.8});
+
+  ASSERT_EQ(runSceneInNewProcess(root), 0);
+
+  std::ifstream in(root / "out.wav", std::ios::binary);
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  auto pcm = audio::decode::readWav(bytes);
+  ASSERT_TRUE(pcm) << "the wave writer recorded " << bytes.size() << " bytes";
+  const auto segments = soundingSegments(*pcm);
+  const double length = double(pcm->frames()) / pcm->format.rate;
+  ASSERT_EQ(segments.size(), 2u) << "one effect, in two parts";
+  const Segment first = segments[0], rest = segments[1];
+  EXPECT_GT(first.start, 0.2) << "silence until the cued channel is resumed";
+  EXPECT_GT(rest.start - first.end, 0.2) << "silence while the channel is paused";
+  EXPECT_NEAR((first.end - first.start) + (rest.end - rest.start), 0.8, 0.1) << "the parts make one whole pass";
+  EXPECT_GT(length - rest.end, 0.2) << "silence once the effect is over";
+}
